When building the application context throws, the exception escapes the context thread and the process aborts. The line "building the application context failed" is therefore not what the user gets. An exception from registering the services leaves run_app uncaught, and a refused stack size for the context thread goes unnoticed. We want these start-up failures, and any exception from starting the splash hand-over thread, to end the program as our other fatal errors do: one message on stderr giving the step and the reason, then exit status 1. A successful start and the existing thread error texts must stay as they are.

The program already has a clear convention for fatal start-up errors. It calls die, which prints the text to stderr, flushes it and leaves with status 1 through std::_Exit. Several failures go through it: a context thread that cannot be created, a missing window, and an error value from fw::gtk::run. What does not go through it consistently is an exception, and that is the gap I want to close.

The clearest case is build_context_on_big_stack. The lambda given to pthread_create assigns the result of build_app_context straight into the Job. If build_app_context or fw::embedded_asset_index throws, nothing in the lambda catches it, so the exception reaches the edge of the thread's start function and std::terminate runs. The waiting thread never gets past pthread_join. The check on job.context looks as if it handles this failure, but it cannot: whenever the lambda returns normally, the context has been assigned. Its message is effectively dead, and it would carry no reason even if it were reached.

Take a std::runtime_error with the text "bad icon" thrown while the context is built. Under the present lines the process aborts on the context thread. The runtime may print something of its own about the exception, but our message does not appear and the exit is a signal rather than status 1. With the new lines the lambda stores the exception, the join completes, and stderr gets "building the application context failed: bad icon" with exit status 1.

I carry the exception across as a std::exception_ptr in the Job. The alternative is to call die directly on the context thread, which would work, since _Exit ends the whole process. I prefer to hand the failure back, because the Job already exists to bring the thread's outcome to the waiter and the join already orders that write before the read. The exception_ptr also keeps the exception object alive after its thread has ended, so reading its text later is safe. After the join exactly one of two things holds: failure is set, or context is set. Testing failure therefore replaces the old check, and dereferencing the optional afterwards is sound.

Turning an exception_ptr into text takes a rethrow and two handlers. Since three places need it, I put it in one small function, failure_text. It returns what() for anything derived from std::exception and "unknown error" for everything else, so a thrown int still gives a complete message. Building that text allocates a little memory. After a std::bad_alloc this could in theory fail as well, but the request that failed is usually much larger than a short string, so I accept that.

In the same function, the results of pthread_attr_init and pthread_attr_setstacksize are ignored. The whole point of this thread is its 8 MiB stack, so if the size were refused, the context would be built on a default stack and nobody would know. A refusal is unlikely for a value like 8 MiB, but pthreads reports it as a plain return code, and checking it costs three lines. I give it its own text, "unable to reserve an 8MiB stack: ", so that it can be told apart from a failing pthread_create, whose message remains exactly as it is.

The second gap is in run_app. Creating the AppBuilder, allocating the services, copying options.files and calling fw::register_framework_services can all throw, at least std::bad_alloc. The builder also holds a per-launch call key made from the system's random source, so its constructor is probably another place that can fail. Today such an exception simply leaves run_app. That sits badly with a function declared [[noreturn]] that the process entry calls for all of its work. I move this preparation into make_builder and let run_app catch around that one call. If main does have a handler of its own, which I have not checked, it no longer sees these exceptions, because the process ends first with "setting up the services failed: " and the reason.

The builder has to outlive the try block, and that decides its shape. Returning an AppBuilder by value could move it after the framework has registered its services, and I would need to verify that none of them keeps a reference to it. A std::unique_ptr avoids the question, because the object stays at one address. Inside make_builder a reference named builder lets the registration calls stay as they are, so the order of the services and the command handler does not change.

I considered putting one try block around the entire body of run_app, including fw::gtk::run, and decided against it. Once the loop has run, worker threads may still be active, and unwinding would destroy the builder and the context underneath them before die is reached. The run step already returns its failures as a Status, which the next line reports. Keeping the new handler to the preparation means builder and context are still alive when std::exit is called, as they are now.

The set-up step is the third place. It catches only std::system_error around the std::thread construction, yet that construction also copies two WebviewWindow objects and allocates the thread's state. Consider a std::bad_alloc there: under the present lines it leaves startup_setup and travels into the framework, while under the new lines it ends in "unable to start the splash hand-over thread: " followed by its what(). For a std::system_error the message is the same as before, since failure_text returns the same what().

Since die ends the process, tests for this need a child process. The most useful one links a build_app_context that throws a known text and checks both the stderr line and status 1, ideally once more with a thrown value that is not a std::exception, expecting "unknown error". A further case should start normally and confirm that the run still ends with status 0. The missing-window messages from startup_setup deserve a check as well, because they share die with the new paths.

@@ -2,7 +2,8 @@
  * Starts the program: run_app registers the services and a command handler that tries
  * get_launch_files before the file commands, builds the context on an 8 MiB-stack thread, runs the
  * GTK loop and exits; the set-up step starts a detached thread that swaps the splash window for
- * the main one.
+ * the main one. An exception thrown while the services are set up, the context is built or the
+ * hand-over thread is started ends the program with status 1 and its text on stderr.
  */
 #include "src/lib.hpp"
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/build_app_context.hpp"
 #include "framework/gtk/gtk_runtime.hpp"
@@ -38,20 +42,40 @@
   std::_Exit(1);
 }
 
+// The text of a caught exception; a fixed one when it is not a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Builds the context on a thread with 8 MiB of stack reserved and waits for it.
 fw::AppContext build_context_on_big_stack() {
+  // After the join exactly one of the two is set.
   struct Job {
     std::optional<fw::AppContext> context;
+    std::exception_ptr failure;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (rc != 0) die(std::string("unable to reserve an 8MiB stack: ") + std::strerror(rc));
   pthread_t thread;
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       +[](void* data) -> void* {
-        // Context thread.
-        static_cast<Job*>(data)->context = build_app_context(fw::embedded_asset_index());
+        // Context thread. An exception leaving it would abort the program, so it is kept for the
+        // thread that waits.
+        auto* result = static_cast<Job*>(data);
+        try {
+          result->context = build_app_context(fw::embedded_asset_index());
+        } catch (...) {
+          result->failure = std::current_exception();
+        }
         return nullptr;
       },
       &job);
@@ -59,7 +83,7 @@
   if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   // The join orders the thread's write of the context before it is read here.
   pthread_join(thread, nullptr);
-  if (!job.context) die("building the application context failed");
+  if (job.failure) die("building the application context failed: " + failure_text(job.failure));
   return std::move(*job.context);
 }
 
@@ -78,18 +102,23 @@
   if (!splash) die("the window splashscreen does not exist");
   auto main = app.get_webview_window("main");
   if (!main) die("the window main does not exist");
-  // std::thread throws std::system_error when no thread can be started; the thread is detached, so
-  // set-up returns without waiting the 4 s.
+  // std::thread throws std::system_error when no thread can be started, and copying its arguments
+  // can run out of memory; the thread is detached, so set-up returns without waiting the 4 s.
   try {
     std::thread(splash_handover, *splash, *main).detach();
-  } catch (const std::system_error& e) {
-    die(std::string("unable to start the splash hand-over thread: ") + e.what());
+  } catch (...) {
+    die("unable to start the splash hand-over thread: " + failure_text(std::current_exception()));
   }
   return fw::ok_status();
 }
 
-void run_app(const LaunchOptions& options) {
-  fw::AppBuilder builder(startup_setup);
+namespace {
+
+// The builder with the services and the command handler registered. It lives on the heap, so its
+// address stays the same once the services are in it.
+std::unique_ptr<fw::AppBuilder> make_builder(const LaunchOptions& options) {
+  auto owner = std::make_unique<fw::AppBuilder>(startup_setup);
+  fw::AppBuilder& builder = *owner;
   builder.register_service(std::make_unique<fw::FsService>());
   builder.register_service(std::make_unique<fw::DialogService>());
   builder.register_service(std::make_unique<fw::OpenerService>(fw::gtk::open_with_default_handler));
@@ -102,8 +131,23 @@
     return answer_launch_files(call, *launch_files) || dispatch_command(call, env);
   });
 
+  return owner;
+}
+
+}  // namespace
+
+void run_app(const LaunchOptions& options) {
+  // Only the preparation is guarded: the run step reports its errors as a status, and the builder
+  // and the context must stay alive until the process ends.
+  std::unique_ptr<fw::AppBuilder> builder;
+  try {
+    builder = make_builder(options);
+  } catch (...) {
+    die("setting up the services failed: " + failure_text(std::current_exception()));
+  }
+
   fw::AppContext context = build_context_on_big_stack();
-  auto status = fw::gtk::run(builder, context, {options.automation});
+  auto status = fw::gtk::run(*builder, context, {options.automation});
   if (!status) die("error while running the application: " + status.error());
   // exit runs the normal exit handlers, unlike die's _Exit.
   std::exit(0);
